The restart flags and the Reboot record can become wrong when a step fails. write_fr_conf empties the file before it writes, so a failed write or a power cut in between loses the old flag. read_fr_conf treats any failed open as a missing file and may answer 0 for a file that holds a flag. A Reboot that cannot be queued still leaves its key and flag behind for the next start to report. The old flag should stand until the new word is written, a success should mean the word has been flushed to storage, an open error should give -1, and an unqueued Reboot should put the previous record back.

The flag files and the reboot record exist to carry one fact across a restart. Their value lies in being right after something went wrong, because a restart is often when things go wrong. Three places here handle the good path correctly but leave a false or missing fact behind when a step fails. I treat them as one problem, since each is about what the next start will find.

The first is write_fr_conf. It opens the file with O_TRUNC, so the old word is gone as soon as open returns, and the new word arrives only with the later write. If that write fails, for instance because the storage is full, the function returns -1 but the file is already empty. A power cut between the two calls has the same effect.

Take a file that holds 00 00 00 01 and a call that stores 0 while the write fails with ENOSPC. Today the result is -1 and the file has zero bytes, so the next read_fr_conf returns -2 and the 1 is lost. With the new lines the result is still -1, but the file keeps 00 00 00 01 and the next read returns 1. The start-up code acts on a flag of 1 and clears it by writing 0, giving up when that write fails, so keeping the 1 leaves the pending work recorded.

The usual cure is to write a temporary file and rename it over the old one. The existing comment rules that out: the name in the configuration directory is a link into the persistent area, and a rename would replace the link with a plain file outside that area. So I keep writing in place and only change the order. The file is opened without O_TRUNC, the word goes over the old one at offset 0, and ftruncate then cuts the file to four bytes. A file that was longer still ends up as exactly one word.

A partial write deserves a thought, because overwriting could mix old and new bytes. The loop in write_word continues after a short count, so a mixture remains only if a later pwrite fails. The callers store 0 and 1, which in big-endian form differ only in the last byte. A prefix of one to three bytes of either value therefore leaves the other value unchanged, and for these flags a broken-off write still reads as the old flag.

I also add fsync before close. Today a return of 0 means that the kernel accepted the bytes, not that they have been flushed, and close does not promise that either. These flags are written around restarts, so that gap matters. The cost is one synchronous write of a tiny file, and flags change rarely, so I accept it. If ftruncate or fsync fails, the function returns -1 although the new word may already be in the file. The promise about the old word covers a failure before the word is written, not every -1.

The second place is the open in read_fr_conf. Its comment says that the first open lacks O_CREAT so that a missing file can be told from an empty one, but the code never looks at errno. Every failure goes down the creation path. Suppose the file holds 00 00 00 01 and the first open fails with EMFILE because the process is briefly out of descriptors. If another thread closes one before the second open, that open succeeds on the existing file and the function returns 0 without reading it.

With the new lines the same EMFILE gives -1 at once, along with an error message, and only ENOENT leads to creation. Code that only compares the result with 1 takes the same branch for 0 and -1, so this does not change its decision. It does make the result match the documented meaning, where 0 is for a file that did not exist and -1 is for one that cannot be read. A dangling link also gives ENOENT, and the second open then creates its target as before. That is why I do not add O_EXCL, which would refuse to follow the link.

There is a smaller race behind the same path. Between the two opens another thread could create the file and store a word, and today the function would still answer 0. I let the newly opened file go through the ordinary read. If it yields no bytes and the first open found nothing, the answer is 0; if it yields a word, that word is returned. An empty file that was there before still gives -2, and one to three bytes still give -1.

This makes fstat unnecessary, because read_word reports zero bytes for an empty file and so the read itself answers the question. The sys/stat.h include goes with it. The read loop retries on EINTR as today and also continues after a short count, stopping at the end of the file. I put the two transfers into small helpers next to each other, so that the rules for one word stand in one place and the public functions keep their messages and return values.

The third place is process_reboot. It saves the command key and sets flag_reboot to 1 before it queues the task, and that order is right: the reboot must not happen without its record. The missing half is the way back. When add_task_list fails, the handler answers with a fault, yet the record stays. The next start, whatever causes it, would then probably report an M Reboot event for a request that the ACS was told had failed.

For example, let the record hold an empty key and flag 0, and let a Reboot with key "k1" fail to queue. Today the configuration keeps "k1" and 1; with the new lines it goes back to the empty key and 0. I restore a copy of the record as it was read instead of writing zeros, because an earlier reboot may still be waiting to be reported and its key and flag must survive. If putting it back fails too, I log that and still send the fault. I do not undo anything when gen_soap_frame fails, since the task is queued by then and the restart is still expected.

Tests should pin the visible results. Reading a missing file gives 0 and then -2, and storing 1 gives 1. Storing 0 into an eight-byte file should leave exactly four bytes. A path whose open fails for a reason other than ENOENT should give -1. For the failed write, a file size limit of zero with SIGXFSZ ignored would leave an existing flag of 1 readable afterwards. For Reboot, a failing add_task_list should leave the agent configuration equal to what it was before the call, including the case where flag_reboot was already 1.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cpe_task_list.h"
@@ -20,7 +19,8 @@
 // Answers the Reboot and FactoryReset RPCs and reads and writes the one-word flag files. Neither
 // handler restarts or resets anything itself: each queues a task with add_task_list and builds a
 // response. Reboot also stores its command key and a flag in the agent configuration, which
-// init_iv and init_event pick up at the next start to report the M Reboot event.
+// init_iv and init_event pick up at the next start to report the M Reboot event; when the task
+// cannot be queued, it puts the former record back.
 constexpr char kLogSource[] = "factory_reset";
 // With the terminator this fills the 33 bytes that an event node has for its command key.
 constexpr size_t kCommandKeyMax = 32;
@@ -38,12 +38,48 @@
   return nullptr;
 }
 
+// A flag file holds one big-endian word.
+constexpr size_t kFlagSize = 4;
+
+// Reads the word at the start of the file. The number of bytes found, less than kFlagSize when
+// the file ends before that, or -1.
+ssize_t read_word(int fd, unsigned char *b) {
+  size_t got = 0;
+  while (got < kFlagSize) {
+    ssize_t n = pread(fd, b + got, kFlagSize - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Writes the word over the old one, then cuts off whatever followed it and waits until the file
+// has been flushed to storage.
+bool write_word(int fd, const unsigned char *b) {
+  size_t put = 0;
+  while (put < kFlagSize) {
+    ssize_t n = pwrite(fd, b + put, kFlagSize - put, off_t(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += size_t(n);
+  }
+  return ftruncate(fd, off_t(kFlagSize)) == 0 && fsync(fd) == 0;
+}
+
 }  // namespace
 
 int read_fr_conf(const char *path) {
   std::string p = dev_path(path);
   // Opened without O_CREAT first, so that a missing file can be told from an empty one.
   int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+  const bool missing = fd < 0 && errno == ENOENT;
+  // After any other error the file may well hold a flag, so it is not taken for a new one.
+  if (fd < 0 && !missing) {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't open %s configure file\n", path);
+    return -1;
+  }
   if (fd < 0) {
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "File %s not exist, create it\n", path);
     fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -52,24 +88,19 @@
       return -1;
     }
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Create file %s successfully\n", path);
-    close(fd);
-    // The new file stays empty, so the next read gives -2 until write_fr_conf has stored a word.
-    return 0;
   }
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size == 0) {
+  unsigned char b[kFlagSize];
+  ssize_t n = read_word(fd, b);
+  close(fd);
+  // The new file stays empty, so the next read gives -2 until write_fr_conf has stored a word. It
+  // is read all the same, because another thread may have stored one between the two opens.
+  if (n == 0 && missing) return 0;
+  if (n == 0) {
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "%s configure file is empty", path);
-    close(fd);
     return -2;
   }
-  unsigned char b[4];
-  ssize_t n;
-  do {
-    n = pread(fd, b, sizeof b, 0);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
   // A file shorter than one word counts as unreadable; bytes after the first four are ignored.
-  if (n != 4) {
+  if (n != ssize_t(kFlagSize)) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't read flag from %s configure file\n", path);
     return -1;
   }
@@ -79,21 +110,19 @@
 
 int write_fr_conf(const char *path, int value) {
   // In place: the name under the configuration directory is a link into
-  // the persistent area.
-  int fd = open(dev_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // the persistent area. Without O_TRUNC, so that the old word stands
+  // until the new one is written over it.
+  int fd = open(dev_path(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't open or create %s configure file\n", path);
     return -1;
   }
-  unsigned char b[4];
+  unsigned char b[kFlagSize];
   gw_put_be32(b, uint32_t(value));
-  ssize_t n;
-  do {
-    n = write(fd, b, sizeof b);
-  } while (n < 0 && errno == EINTR);
-  // close comes first in the condition so that it runs even after a short write, and its result
+  const bool stored = write_word(fd, b);
+  // close comes first in the condition so that it runs even after a failed write, and its result
   // counts because some write errors show up only there.
-  bool ok = close(fd) == 0 && n == 4;
+  bool ok = close(fd) == 0 && stored;
   if (!ok) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't write flag into %s configure file\n", path);
     return -1;
@@ -107,12 +136,19 @@
   if (!key) return reboot_fault();
   agent_conf ac{};
   if (get_agent_conf(&ac) != 0) return reboot_fault();
+  agent_conf before = ac;
   snprintf(ac.reboot_cmd_key, sizeof ac.reboot_cmd_key, "%.*s", int(kCommandKeyMax), element_text(key));
   // Key and flag are saved before the task is queued, so the reboot cannot happen without the
   // record that the next start reports.
   ac.flag_reboot = 1;
   if (set_agent_conf(&ac) != 0) return reboot_fault();
-  if (add_task_list(TASK_DEV_REBOOT, nullptr) != 0) return reboot_fault();
+  if (add_task_list(TASK_DEV_REBOOT, nullptr) != 0) {
+    // This request restarts nothing, so the next start must not report it. The former record goes
+    // back whole, since an earlier reboot may still wait in it to be reported.
+    if (set_agent_conf(&before) != 0)
+      AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't restore the reboot record\n");
+    return reboot_fault();
+  }
   return gen_soap_frame("RebootResponse") ? 0 : -1;
 }
 
